The malformed-message test for the tool has no hex, trace, result or time message that ends before its fixed fields are complete. Cover one such truncated message for each of these four types, so that a reader running past a short payload is noticed.

The cases table holds four malformed messages today. One has type 0, which no event has. The result message in "resultlonger" has its fixed fields complete, and the fault lies in what follows them: its count says 200 while 2 data bytes come after it. Going by their names and headers, "63 10" and "5b 0f", the hex and trace cases are probably of the same sort. No header in the table belongs to a time message at all.

That leaves a different mistake untested. A decoder can check a count against the remaining bytes correctly and still read the count itself, or a 32-bit field, from a payload that is already used up. I want one message per type whose length byte agrees with the bytes sent but is too small for the type's fields. The tool then has the whole message and does not wait for more, so the refusal has to come from the length check. A length byte larger than the bytes sent would be a poorer test, because the tool could simply keep waiting for the rest.

The hex and trace messages stop after id, thread and timestamp, which is 12 bytes, so their headers are "63 0c" and "5b 0c". The result message carries its tag, the id and result1, 9 bytes with header "52 09", and lacks result2 and the count. The time message has two of its three 32-bit fields, 8 bytes with header "6b 08". QTX_pushCurrentTimeEvt takes clock, time of day and date, so the date is the one left out.

New rows in the existing table suit this better than a separate test, since each row already consists of a client name, a message and the header expected for it. The names must differ from the present ones so that each refusal can be matched to its own client. I expect the tool to refuse these four as it does the others, but that still has to be confirmed by running the test.

@@ -150,6 +150,18 @@
   qtxtest::put32(resultLonger, 7);
   qtxtest::put16(resultLonger, 200);
   resultLonger.insert(resultLonger.end(), {1, 2});
+  // The next four end before their fixed fields do: the length byte agrees with the bytes sent but
+  // is too small for the type. scoped alone gives the 12 bytes of id, thread and timestamp.
+  const std::vector<uint8_t> hexShort = scoped((12 << 3) | 3, 12);    // no count, no data
+  const std::vector<uint8_t> traceShort = scoped((11 << 3) | 3, 12);  // no kind byte, no text
+  // The tag, the id and result1 make 9; the header byte is 0x52 again.
+  std::vector<uint8_t> resultShort{(10 << 3) | 2, 9, 1};  // no result2, no count
+  qtxtest::put32(resultShort, 5);
+  qtxtest::put32(resultShort, 6);
+  // Two of the three 32-bit fields make 8; the header byte is 0x6b.
+  std::vector<uint8_t> timeShort{(13 << 3) | 3, 8};  // no date
+  qtxtest::put32(timeShort, 1);
+  qtxtest::put32(timeShort, 2);
   struct Case {
     const char* name;
     std::vector<uint8_t> message;
@@ -160,6 +172,10 @@
       {"hexlonger", hexLonger, "63 10"},
       {"traceopen", traceOpen, "5b 0f"},
       {"resultlonger", resultLonger, "52 11"},
+      {"hexshort", hexShort, "63 0c"},
+      {"traceshort", traceShort, "5b 0c"},
+      {"resultshort", resultShort, "52 09"},
+      {"timeshort", timeShort, "6b 08"},
   };
   // Each case uses a fresh connection registered under its own name, so the dropped line can be
   // matched to it.
